M4_TransformVerts works in place, but it gives wrong results when the destination starts part-way into the source array. Vectors written early replace source vectors that are still waiting to be read, so those get transformed a second time. Code that shifts a run of vertices up within one buffer while transforming it has to go through a scratch array.

Let the source and destination arrays overlap by any amount, in either direction, with each output being the transform of the original input. Calls that are in place or use separate arrays must keep the values they produce today.

M4_TransformVerts walks from index 0 up to count. In each step it copies src[i] into the local p and then stores the three components of dst[i]. The copy protects a vector from its own store, so dst may be the same pointer as src. It does nothing for the vectors that come later in src. If dst points a few elements past src inside the same array, the store to dst[i] lands on a source vector that the loop has not reached yet.

A small case shows the damage. Take a matrix that only translates by (10, 0, 0), and a four-element array v whose x values are 1, 2, 3 and 0, with y and z zero. Call the function with src = v, dst = v + 1 and count = 3. The present loop writes 11 into v[1], then reads that 11 as its second source and writes 21 into v[2], then reads 21 and writes 31 into v[3]. The right answer for v[1] to v[3] is 11, 12, 13. Nothing signals the mistake, because the function returns void and the numbers look like ordinary coordinates.

The opposite shift already works. With x values 1, 2, 3, 4, src = v + 1 and dst = v, the loop writes 12, 13, 14 into v[0] to v[2], because each store hits a vector that has already been read. So the loop body is sound and only the order of the walk is wrong for one direction. That is the same situation memmove deals with, and the same remedy fits: when the destination starts after the source, go from the last vector to the first. In the first example v[3] then gets 13, v[2] gets 12 and v[1] gets 11, while v[0] keeps its 1.

The other option is to copy the whole source to a temporary buffer first. That would need an allocation, or a fixed limit on count, in a function that otherwise needs only one local vector. It would also charge in-place callers for a case they do not have. Choosing a direction costs one pointer comparison per call and leaves the work per vector as it is.

The comparison needs some care. Callers may pass two unrelated arrays, and the built-in < on pointers into different arrays has an unspecified result. std::less is guaranteed to give a total order over pointers, so I use that and include <functional>. I do not test whether the ranges really overlap. For separate arrays either direction produces the same values, and a range test would need src + count, which is awkward if count is ever negative. Today a zero or negative count does nothing, and a loop that starts at count - 1 and stops below 0 does nothing for those counts as well.

Two loops should not mean two copies of the arithmetic, so the three sums move into a file-local helper, transformPoint. It takes the point by value and returns a whole _vector3d, so all three components are computed before the caller stores any of them. That does the job of the local p. The expressions keep their terms and their order, so I expect the same floats as before. The matrix is still read afresh for every vector, so as today it should live outside the destination array.

Existing callers should see no difference. The shadow view code transforms its eight corners with the same array as source and destination; equal pointers do not satisfy std::less, so that call keeps the forward walk. The header's promise that dst may be src stays true and is now narrower than what the function does. The comment at the top of the file explains aliasing purely by values held in locals, so it should also mention the choice of direction here.

A test should pin the upward shift by one element with the numbers above, including the untouched v[0], and the downward shift that works already. An upward shift by two elements with a count of four or more is worth adding, since some sources are then overwritten and others are not. A matrix with rotation as well as translation would catch a component mixed up in the helper. An in-place call and a call with separate arrays, compared with each other, cover the behaviour that has to stay.

@@ -3,11 +3,13 @@
  * product(), which takes its factors in the order they are applied, so functions that name them
  * the other way swap them; the *On rotations instead update two columns through rotateColumns.
  * Where a result component needs several input components, the values are held in locals before
- * storing, which is what lets a destination be one of the inputs. Scalar helpers supply the roots,
- * sines and the vector unit's division.
+ * storing, which is what lets a destination be one of the inputs. M4_TransformVerts also chooses
+ * the direction of its walk, so that its two arrays may overlap by any amount. Scalar helpers
+ * supply the roots, sines and the vector unit's division.
  */
 #include "engine/base/vector_matrix.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/base/scalar_math.h"
@@ -25,6 +27,15 @@
     }
   }
   return out;
+}
+
+// The point p through the 3x3 part of m, plus the translation in row 3. p is taken by value and
+// the result is returned whole, so the caller may store it over the vector it came from.
+_vector3d transformPoint(const _matrix4& m, _vector3d p) {
+  const auto& M = m.M;
+  return {p.x * M[0][0] + p.y * M[1][0] + p.z * M[2][0] + M[3][0],
+          p.x * M[0][1] + p.y * M[1][1] + p.z * M[2][1] + M[3][1],
+          p.x * M[0][2] + p.y * M[1][2] + p.z * M[2][2] + M[3][2]};
 }
 
 // Columns i and j of m turned by the table angle: the right-hand factor of every *On
@@ -289,15 +300,19 @@
 
 // The fourth column is not used and nothing is divided by w, so this suits affine matrices and not
 // projections.
+//
+// src and dst may overlap by any amount, as with memmove: the walk runs in the direction in which
+// a store can only land on source vectors that have already been read.
 void M4_TransformVerts(const _matrix4* m, _vector3d* dst, const _vector3d* src, int count) {
-  const auto& M = m->M;
-  for (int i = 0; i < count; ++i) {
-    // A copy, because dst[i].x is stored before y and z are computed and dst may be src.
-    const _vector3d p = src[i];
-    dst[i].x = p.x * M[0][0] + p.y * M[1][0] + p.z * M[2][0] + M[3][0];
-    dst[i].y = p.x * M[0][1] + p.y * M[1][1] + p.z * M[2][1] + M[3][1];
-    dst[i].z = p.x * M[0][2] + p.y * M[1][2] + p.z * M[2][2] + M[3][2];
-  }
+  // std::less orders pointers into different arrays too, which the built-in < does not promise.
+  const std::less<const _vector3d*> startsBefore;
+  if (startsBefore(src, dst)) {
+    // dst starts later, so a forward walk could overwrite sources still to come. For arrays that
+    // do not overlap the direction makes no difference to the result.
+    for (int i = count - 1; i >= 0; --i) dst[i] = transformPoint(*m, src[i]);
+    return;
+  }
+  for (int i = 0; i < count; ++i) dst[i] = transformPoint(*m, src[i]);
 }
 
 void ovMathMatrixMultiply(_matrix4* dst, const _matrix4* a, const _matrix4* b) { *dst = product(*b, *a); }
